The helper that runs the dialogs in these tests can hide a drive that did not do its work. If the drive leaves the dialog open, the helper quietly ends it with IDCANCEL, so a Cancel button that does nothing passes as a Cancel that works. If the port opens nothing, the run reports nothing and its queued work stays pending for a later dialog. If another dialog window opens instead, the test blocks.

Such runs should fail by themselves and finish cleanly. The test relying on the quiet ending should close its dialog itself.

RunDialog queues a step, makes the modal call, and lets the step work on whatever modal widget is active. After drive returns, the step checks dlg->isVisible() and, if the dialog is still up, calls dlg->EndDialog(IDCANCEL). That ending is needed, because otherwise DoModal would block. The problem is that it is silent, and that it uses the same code a pressed Cancel button gives.

This undermines every check that expects IDCANCEL. Suppose a drive clicks Cancel and the button is visible and enabled but does nothing. The dialog stays open, the helper ends it, RunDialog returns 2, and EXPECT_EQ(result, IDCANCEL) passes. The comparison meant to prove that the button works then proves only that the helper cleans up. An IDOK run does not have this weakness, since the fallback returns 2 where 1 is expected.

The second weakness is the queued step itself. QTimer::singleShot(0, ...) is given a lambda that captures by reference and no context object. If port.DoModal returns without running an event loop, the step stays in the queue after RunDialog has returned. It then runs in some later event loop, where the captured drive and the locals of the helper no longer exist. In the best case a later run gets a puzzling "no dialog open". In the worst case the step finds the next test's dialog and calls a drive through a dangling reference.

The same situation also goes unreported in the run where it happens. RunDialog returns whatever code the port gave, and the request keeps the answers it already had if the port wrote none into the map. A caller that compares only the code, and expects the code the port happens to return, sees a passing test although no dialog was ever on the screen.

The third weakness is the branch for a modal widget that is not a CDialog. It records "no dialog open" and returns, but the foreign window is still open and the modal call still waits for it. So the failure is recorded and the test process then hangs, which is a poor way to learn about it. An unknown dialog name is one probable way to get there, because the port refuses such a name by telling the user.

All three have one remedy: the helper itself has to insist that drive ran on the dialog and ended it. I considered ending a leftover dialog with a special code instead of IDCANCEL. That would only catch callers that compare the result, and it would rely on each dialog's runner passing an unusual code through unchanged. An ADD_FAILURE in the fallback works for every caller, whether or not the caller looks at the result, so I keep IDCANCEL as the ending code and report the failure beside it.

For the pending step I give singleShot a context object, a plain QObject that lives on the helper's stack. Qt drops the queued call when its context is destroyed, so nothing can outlive the run. A QTimer member started with interval zero would also die in time, but it may fire at a different point of the event loop than the present call does. I prefer to leave the moment at which drive meets the dialog alone, because the drives depend on focus and layout.

A flag set at the top of the step tells whether it ran at all. After DoModal returns, an unset flag means that the port opened nothing, and that becomes a failure of its own. I set the flag before looking at the active widget, so a foreign window is reported once, by the branch that finds it, and not a second time after the call. That matters for the new test too, because EXPECT_NONFATAL_FAILURE accepts exactly one failure.

For a foreign window I record the class name of the widget, which says much more than the bare message, and then end the window if it is a QDialog. I use done(QDialog::Rejected) rather than close(), because a message box without an escape button ignores a close request. If there is no active modal widget at all, the branch only reports, as it does today. A runner that shows one window and then opens its real dialog would still need someone to drive the second one, and I do not try to handle that sequence here.

To pin this down I need runs in which the port misbehaves on purpose, but RunDialog builds its own port and registers the real import dialogs. So I move the work into RunDialogOn, which takes the port as a parameter, and leave RunDialog as the short form that creates the port and registers the dialogs. Its signature stays the same, so the calls already written against it compile unchanged. The reason for a fresh port per run still holds, and its comment goes with the code that creates the port.

One test depends on the quiet ending. The drive for the type buttons in the export chooser presses no closing button, and its comment says that RunDialog ends the dialog with IDCANCEL. Under the stricter helper both of its rounds would fail, so this drive now clicks IDOK after reading the four buttons, and the test expects IDOK. I choose OK rather than Cancel because closing with OK is the path the chooser's other runs already take. The remaining drives probably all press a closing button, but that still has to be checked by running the whole suite.

Take a drive with an empty body on an ImportControlRequest. Today the step finds the dialog visible, ends it, and RunDialog returns 2 with no failure recorded, so EXPECT_EQ(result, IDCANCEL) passes. With the new helper the result is still 2, but the run also records that the drive left the dialog open. If the drive clicks Cancel and the button works, the result is 2 as before, the dialog is no longer visible, and nothing is recorded.

Now take a port whose runner for the same request returns IDCANCEL at once. Today the helper returns 2, reports nothing, and leaves the step in the queue for the next event loop. With the new helper the result is again 2, one failure says that the port returned without opening a dialog, and the step disappears together with its context object. With a runner that executes a bare QDialog, today's helper blocks after reporting, while the new one ends the window and returns 0, the value of QDialog::Rejected.

The new test covers exactly these runs. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, so the expected failures are intercepted and the test itself passes. It sets the empty drive beside a working Cancel click, to show that both give the same code and differ only in the failure. After the port that opens nothing it calls processEvents, because a step left in the queue would run there and fail the test. Finally it checks that drive was not called in either of the two runs that had no proper dialog.

@@ -25,6 +25,7 @@
 #include "ui/QtUiPort.h"
 #include "stringids/common.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -44,21 +45,32 @@
 
 namespace {
 
-// Runs the request's dialog through a port with the import dialogs
-// registered; drive works on the open dialog.
-template <class R> int RunDialog(R& request, const std::function<void(CDialog&)>& drive)
-{
-    // Each run gets its own port, so nothing registered or held there carries over to the next run
-    // of the same dialog.
-    zor::QtUiPort port;
-    exchange::RegisterImportDialogs(port);
+// Runs the request's dialog through the port; drive works on the open dialog
+// and has to end it. A run fails by itself, whatever code it returns, when the
+// port opens nothing, when another window stands in the dialog's place and
+// when drive leaves the dialog open.
+template <class R>
+int RunDialogOn(zor::QtUiPort& port, R& request, const std::function<void(CDialog&)>& drive)
+{
+    bool stepRan = false;
+    // The queued step is bound to this object and dropped with it. If the port returned without
+    // running an event loop, the step would otherwise run in a later one, where the drive it
+    // refers to is gone.
+    QObject run;
     // The modal call below blocks until the dialog ends, so the work on it is queued first. The
     // zero timer fires inside the dialog's own event loop, when the dialog is already the active
     // modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<CDialog*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &run, [&] {
+        stepRan = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<CDialog*>(modal);
         if (!dlg) {
-            ADD_FAILURE() << "no dialog open";
+            ADD_FAILURE() << "no dialog open; active modal widget: "
+                          << (modal ? modal->metaObject()->className() : "none");
+            // Another window blocks the modal call just as the dialog would. A message box may
+            // ignore close(), so it is ended with done().
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->done(QDialog::Rejected);
             return;
         }
         drive(*dlg);
@@ -68,16 +80,32 @@
         const QString dir = qEnvironmentVariable("ZOR_SCREENSHOT_DIR");
         if (!dir.isEmpty())
             dlg->grab().save(QDir(dir).filePath(QString::fromLatin1(R::kDialog) + QStringLiteral(".png")));
-        if (dlg->isVisible())
-            dlg->EndDialog(IDCANCEL);  // a drive that did not end it
+        // Ended here so that the modal call returns. The code is the one a pressed Cancel gives,
+        // so only the failure tells the two apart.
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "the drive left the dialog open";
+            dlg->EndDialog(IDCANCEL);
+        }
     });
     // The map travels both ways: it carries the inputs in, the dialog's answers come back in it,
     // and the last step writes them into the request. A request that is run again therefore still
     // holds the answers of the run before.
     QVariantMap data = zor::InputsToWire(request);
     const int result = port.DoModal(zor::DialogName<R>(), data);
+    if (!stepRan)
+        ADD_FAILURE() << "the port returned without opening a dialog";
     zor::AnswersFromWire(request, data);
     return result;
+}
+
+// The same through a port with the import dialogs registered.
+template <class R> int RunDialog(R& request, const std::function<void(CDialog&)>& drive)
+{
+    // Each run gets its own port, so nothing registered or held there carries over to the next run
+    // of the same dialog.
+    zor::QtUiPort port;
+    exchange::RegisterImportDialogs(port);
+    return RunDialogOn(port, request, drive);
 }
 
 // Sends a real mouse click instead of calling the button's slot, so a hidden or disabled button is
@@ -145,6 +173,44 @@
                                 zor::DialogName<ImportControlRequest>(), zor::DialogName<ImportOverwriteRequest>(),
                                 zor::DialogName<NumberRequest>()})
         EXPECT_TRUE(port.HasDialog(name)) << name.toStdString();
+}
+
+// The other tests trust a run to fail when its drive could not do its work,
+// also where the returned code is the one they expect.
+TEST_F(ImportDialogsTest, ARunThatDoesNotDriveItsDialogToTheEndFails)
+{
+    ImportControlRequest request;
+    request.caption = IDS_TABLE_PARTICIPANTS;
+    request.fields = QStringList{"ID", "Name"};
+    request.values = QStringList{"100002", "Muster"};
+    int result = 0;
+
+    // A dialog left open and a pressed Cancel give the same code; only the first is a failure.
+    EXPECT_NONFATAL_FAILURE(result = RunDialog(request, [](CDialog&) {}), "left the dialog open");
+    EXPECT_EQ(result, IDCANCEL);
+    result = RunDialog(request, [](CDialog& dlg) { Click(dlg, IDCANCEL); });
+    EXPECT_EQ(result, IDCANCEL);
+
+    bool driven = false;
+    const auto drive = [&](CDialog&) { driven = true; };
+
+    // A port that opens nothing.
+    zor::QtUiPort silent;
+    silent.RegisterDialog<ImportControlRequest>([](ImportControlRequest&) { return IDCANCEL; });
+    EXPECT_NONFATAL_FAILURE(result = RunDialogOn(silent, request, drive), "without opening a dialog");
+    EXPECT_EQ(result, IDCANCEL);
+    // A step left in the queue would run here and fail the test.
+    QCoreApplication::processEvents();
+
+    // A window that is not one of the program's dialogs is ended, so the run returns.
+    zor::QtUiPort other;
+    other.RegisterDialog<ImportControlRequest>([](ImportControlRequest&) {
+        QDialog window;
+        return window.exec();
+    });
+    EXPECT_NONFATAL_FAILURE(result = RunDialogOn(other, request, drive), "no dialog open");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(driven);
 }
 
 TEST_F(ImportDialogsTest, TheLayoutDialogStoresWhatTheUserSetForTheChosenTable)
@@ -519,12 +585,14 @@
         // of the type buttons has to follow from it.
         request.offerDelete = mini;
         QList<bool> enabled;
-        // This drive presses no closing button; RunDialog then ends the dialog with IDCANCEL.
-        RunDialog(request, [&](CDialog& dlg) {
+        const int result = RunDialog(request, [&](CDialog& dlg) {
             for (int id : {IDC_XML_EXPORT_SINGLES, IDC_XML_EXPORT_DOUBLES, IDC_XML_EXPORT_MIXED})
                 enabled << dlg.GetDlgItem(id)->isEnabled();
             enabled << dlg.GetDlgItem(IDC_XML_EXPORT_ALL)->isEnabled();
+            // Only the buttons' state matters here, but a drive has to end its dialog.
+            Click(dlg, IDOK);
         });
+        EXPECT_EQ(result, IDOK);
         // A mini championship gives off, off, off, on, and another file gives four times on, as
         // the button for all stays usable in both. An empty list from a drive that did not run
         // fails too.
